ELF stores section counts, segment counts and the section-name table's index in 16-bit header fields. When a number is too large for its field, the ELF header holds a mark and section header 0 holds the real number. The resource lookup ignores this convention, so a valid module with very many sections is refused as malformed, and one with very many segments may be refused too. Such modules should have their resources found like any other. A file that defers to section header 0 for a count but has no such header, or has zero there, should be treated as malformed.

The lookup trusts three fields of the ELF header directly: e_shnum for the number of section headers, e_shstrndx for the section that holds the names, and e_phnum for the number of program headers. Each is 16 bits wide. ELF has a standard escape for numbers that do not fit, and locate_in_elf does not know it. It returns null as soon as e_shnum is 0 or e_shstrndx is not below e_shnum.

The escape works as follows. With 0xff00 sections or more, e_shnum is 0 and the count is in sh_size of section header 0. When the name table's index is 0xff00 or more, e_shstrndx is SHN_XINDEX and the index is in sh_link of that header. With 0xffff segments or more, e_phnum is PN_XNUM and the count is in sh_info. A well-formed file can therefore have e_shnum equal to 0, which the present condition treats as proof of a broken file.

Take a library with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff, so today the first condition returns null before any section header is read. The segment side fails differently. If a file has 70000 program headers and the loaded segment with the resources is number 68000, the loop in inside_loaded_segment runs only up to index 65534. It then reports that the section is in no loaded segment, and the file is rejected.

I want one place that turns the three header fields into real numbers, and everything after it should use those numbers. A small struct, HeaderCounts, carries the section count, the name table's index and the segment count, and header_counts fills it. It starts from the header's own values and returns them unchanged when none of the three marks is present, so an ordinary file is walked with the same numbers as now. Otherwise it reads section header 0 and replaces only the numbers whose fields carry a mark.

I considered resolving each number where it is used, inside section_header and inside_loaded_segment. That would read section header 0 again for every section in the walk and spread the convention over two functions. Another option is to overwrite the fields of the copied Elf64_Ehdr, but they are 16 bits wide, which is the very reason the escape exists. Passing the resolved counts as parameters is plainer, and section_header keeps its own bound check against the count it receives.

The case that needs care is a file without a section header table. There e_shnum is 0 and e_shoff is 0 as well, so reading section header 0 at e_shoff would take the ELF header itself for a section header. The sh_size field would then overlap e_phoff, which is commonly 64, and the walk would believe in 64 sections. So header_counts returns null when a mark is present and e_shoff is 0. Such a stripped file gives null today, and it still does.

A zero in section header 0 also needs a decision. If e_shnum is 0 and sh_size is 0, the file really has no sections, and null remains the right answer. If e_phnum is PN_XNUM and sh_info is 0, the file contradicts itself, and I treat it as malformed. This is a change, because today 0xffff is taken as a literal count and such a file can pass if its loaded segment comes early enough. An e_phnum of plain 0 is not a mark, so that value goes through as it does now.

I do not insist that a deferred count be large enough to have needed deferring. A file that puts 5 in sh_size with e_shnum 0 is unusual, but its meaning is clear, and reading it does no harm. It also lets a test exercise this path with a tiny image instead of one with more than 65000 headers.

The section count can now be any 64-bit value, so I checked how the walk ends. It goes upward from index 0, and read_at yields null for the first header that does not fit in the file. A count far beyond the file's size therefore ends in null once the headers run out. The name table's index comes from the 32-bit sh_link, and multiplying it by the 64 bytes of an Elf64_Shdr stays well within 64 bits. The explicit comparison of the name index with the section count can leave locate_in_elf, because section_header makes the same comparison and returns null.

With the resolved numbers, the library with 70000 sections gives counts of 70000 sections and name index 69999. The name table's header is read at e_shoff plus 4479936, and the walk can reach every section. In the segment example the loop can now run to 69999 and so reaches segment 68000. The public function keeps its signature, and its callers, which pass the whole bytes of a module file, need no change.

Tests should start from a small sound ELF image with a resource section and move each number into section header 0, first one at a time and then all three together, expecting the same table and address as before. They should also pin null for e_shnum 0 with sh_size 0, for e_shnum 0 with e_shoff 0, for PN_XNUM with sh_info 0, and for a deferred name index equal to the section count. One more case is a deferred section count larger than the file holds, in an image without a resource section: that must give null, not the empty table that means the module has no resources.

@@ -15,7 +15,8 @@
 // table; an ELF file is walked through its section headers, each name being looked up in the
 // section-name table, until the resource section turns up. The section must then lie inside the
 // file and inside a loaded segment, since callers may read it from either place. Structures are
-// copied out by read_at, which yields null when they do not fit.
+// copied out by read_at, which yields null when they do not fit. Files with more headers than the
+// ELF header's 16-bit fields can count are walked in the same way, by the numbers of header_counts.
 template <class T>
 std::optional<T> read_at(std::span<const BYTE> file, std::uint64_t offset) {
     // Comparing the remaining room avoids adding sizeof(T) to the offset, a sum that could wrap
@@ -27,9 +28,42 @@
     return value;
 }
 
+// The numbers needed to walk the headers, in full width. The ELF header has 16 bits for each; a
+// number that does not fit is kept in section header 0, and the ELF header holds a mark instead.
+struct HeaderCounts {
+    std::uint64_t sections = 0;
+    std::uint64_t names_index = 0;  // the section that holds the section-name table
+    std::uint64_t segments = 0;
+};
+
+// Null when the ELF header defers to section header 0 and that header is missing or holds a count
+// of zero. The caller has checked e_shentsize.
+std::optional<HeaderCounts> header_counts(std::span<const BYTE> file, const Elf64_Ehdr& header) {
+    HeaderCounts counts{header.e_shnum, header.e_shstrndx, header.e_phnum};
+    const bool sections_deferred = header.e_shnum == 0;
+    const bool names_deferred = header.e_shstrndx == SHN_XINDEX;
+    const bool segments_deferred = header.e_phnum == PN_XNUM;
+    if (!sections_deferred && !names_deferred && !segments_deferred) return counts;
+    // An offset of 0 means that there is no section header table; reading there would take the ELF
+    // header itself for section header 0.
+    if (header.e_shoff == 0) return std::nullopt;
+    const auto first = read_at<Elf64_Shdr>(file, header.e_shoff);
+    if (!first) return std::nullopt;
+    if (sections_deferred) {
+        if (first->sh_size == 0) return std::nullopt;
+        counts.sections = first->sh_size;
+    }
+    if (names_deferred) counts.names_index = first->sh_link;
+    if (segments_deferred) {
+        if (first->sh_info == 0) return std::nullopt;
+        counts.segments = first->sh_info;
+    }
+    return counts;
+}
+
 std::optional<Elf64_Shdr> section_header(std::span<const BYTE> file, const Elf64_Ehdr& header,
-                                         std::uint64_t index) {
-    if (index >= header.e_shnum) return std::nullopt;
+                                         std::uint64_t section_count, std::uint64_t index) {
+    if (index >= section_count) return std::nullopt;
     return read_at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
 }
 
@@ -52,9 +86,9 @@
 // a segment at 0x1000 holding 0x500 bytes, a section at 0x1400 of size 0x100 just fits (0x400 <=
 // 0x400); size 0x101 does not.
 bool inside_loaded_segment(std::span<const BYTE> file, const Elf64_Ehdr& header,
-                           const Elf64_Shdr& section) {
+                           std::uint64_t segment_count, const Elf64_Shdr& section) {
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
         auto segment = read_at<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
         if (!segment) return false;
         if (segment->p_type != PT_LOAD) continue;
@@ -70,15 +104,18 @@
 std::optional<ResourcePlace> locate_in_elf(std::span<const BYTE> file) {
     auto header = read_at<Elf64_Ehdr>(file, 0);
     if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        header->e_shnum == 0 || header->e_shstrndx >= header->e_shnum)
+        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    auto names = section_header(file, *header, header->e_shstrndx);
+    const auto counts = header_counts(file, *header);
+    if (!counts) return std::nullopt;
+    // Null as well when the index is not below the number of sections.
+    auto names = section_header(file, *header, counts->sections, counts->names_index);
     if (!names) return std::nullopt;
     ResourcePlace place;
     place.is_elf = true;
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-        auto section = section_header(file, *header, i);
+    // A count larger than the file has room for ends at the first header that does not fit.
+    for (std::uint64_t i = 0; i < counts->sections; ++i) {
+        auto section = section_header(file, *header, counts->sections, i);
         if (!section) return std::nullopt;
         auto name = section_name(file, *names, section->sh_name);
         // One unreadable name rejects the whole file, even if it belongs to another section.
@@ -86,7 +123,7 @@
         if (*name != kResourceSectionName) continue;
         if (section->sh_type != SHT_PROGBITS || (section->sh_flags & SHF_ALLOC) == 0 ||
             section->sh_offset > file.size() || section->sh_size > file.size() - section->sh_offset ||
-            !inside_loaded_segment(file, *header, *section))
+            !inside_loaded_segment(file, *header, counts->segments, *section))
             return std::nullopt;
         place.table = file.subspan(section->sh_offset, section->sh_size);
         place.address = section->sh_addr;
